Importing a DXF drawing walks its whole text twice: once only to count the "3DFACE" lines, and once more to read the faces. For a large drawing, the line handling is done twice for no gain in the result. A "3DFACE" line swallowed inside an unfinished face is also noticed only because the two walks disagree, after the rest of the text has been read. Please have the import go through the text once and refuse such a file as soon as that line turns up. Loaded models, refusals and the note about dropped faces must stay as they are today.

DxfParse builds a DxfLines over the bytes, counts every line equal to "3DFACE", and then builds a second DxfLines over the same bytes to read the faces. Each line up to the end of the last face therefore goes twice through LineReader and through the copy that strips blanks and tabs. The header allows any text around the faces, so a drawing with few faces and much other content pays that price on all of its lines up to the end of the last face.

The count has three uses at present. It refuses a text without any face, it sizes the two reserve calls, and it supplies the number for the FacesCut note. Of these, only the reserve calls need the number before the first face is built. The refusal and the note can wait until the text has been read, because ImportRefused returns a fresh model and ImportNoteSet only records values on the model.

The count also has a fourth use that the code does not mention. The second walk runs exactly `counted` times, and each turn needs its own "3DFACE" line. If FaceRead swallows such a line, a later turn finds no line left, FaceRead fails at the end of the text, and the file is refused. A single loop that just runs until the text ends would lose this and accept the file, so the rule has to be written down explicitly.

Take a text that holds 3DFACE, 8, 3DFACE, 10, 1, 20, 2 and then the remaining codes and values in order. Today `counted` is 2. The first FaceRead takes 8 as a code and the second 3DFACE as its value, meets 10, reads twelve coordinates and returns true, so a face is stored. The second turn reaches the end of the text, and the file is refused after all. With the new rule, FaceRead returns false at the value after 8, and the refusal comes at that point.

I want that rule in one small helper, FaceLine, which fetches the next line and fails both at the end of the text and on a line that opens a face. FaceRead uses it for every line it takes. This matters because a 3DFACE can stand in several positions: as a skipped code, as a skipped value, or as one of the twelve coordinates. In a coordinate position it would not fail by itself, since TextFloat reads the leading digit and gives 3. Where one of the codes in kCodes is expected, the comparison already refuses it.

This rule gives the same outcome as today in both directions. If any 3DFACE is swallowed, fewer than `counted` of them are left for the turns of the present loop, so the present code always ends in a refusal as well. If none is swallowed, both versions meet the same opening lines and read the same faces. The difference is only how early the refusal comes, and a caller sees the same refused model.

The alternative would be to keep the counting walk and make it cheaper, for instance by searching the raw bytes for the word. That would have to repeat what LineReader and DxfLines do about line ends, long lines cut into pieces and blanks inside a line, and any mismatch would change which files load. Reading once through the existing DxfLines avoids a second definition of what a line is.

The cost of the single walk is that the vectors can no longer be reserved to the exact size. Faces and Positions then grow as the faces arrive, with some reallocations on the way. The limits still bound this: at the defaults there are at most 65000 faces and 260000 positions, which is a few megabytes of plain structs. I could reserve from the byte size instead, but a drawing with much other content would then hold memory that it never fills, so I leave the growth to the vectors.

The loop itself becomes simple. It takes lines until the text ends, ignores those that do not open a face, and calls FaceRead on the others. After a successful read it increments `counted` and stores the face only while `counted` is at most `fitting`. Faces past the limit are still read completely, so a broken one among them keeps refusing the file. Storing moves into FaceAdd, which keeps the corner order 2, 1, 0, 3 and the consecutive position indices.

With limits.Faces at 1, limits.Vertices at 4 and two well-formed faces, `fitting` is 1. Today `counted` is 2, `kept` is 1, and the model gets one face, four positions and a FacesCut note with count 2 and maximum 1. In the new loop the first face raises `counted` to 1 and is stored, and the second raises it to 2 and is not. The check after the loop then records the same note with 2 and 1. If `fitting` is 0, no face is stored, but the model still loads with the note, as it does now.

The check for no faces moves behind the loop and still returns ImportRefused. An empty text never enters the loop body, so it takes that path. The check for the note follows it with the same arguments, including limits.Faces as the maximum even when the vertex limit is the smaller one. The description at the top of the source speaks of two passes and a count made in advance, so it has to be rewritten along with the code.

Tests should pin down the cases where the two designs could differ. These are a 3DFACE as a skipped value before code 10, one in the place of the first coordinate, and one in the place of the last coordinate, and all of them must refuse the file. A broken face past the limit must refuse it too, while a complete one past the limit must give the full count in the note. Two good faces with other lines before, between and after them should load with positions 0 to 7 in the reversed order.

@@ -1,9 +1,9 @@
 /*
- * Reads the 3DFACE entities of a DXF text in two passes over the same bytes. The first pass counts
- * the "3DFACE" lines, so that the face and position vectors can be reserved and a cut can be noted
- * before any face is built. The second pass walks to each "3DFACE" and reads its twelve
- * coordinates with FaceRead. DxfLines wraps LineReader and copies each line without its blanks
- * into its own buffer, so a returned view holds only until the next call.
+ * Reads the 3DFACE entities of a DXF text in one pass over its bytes. DxfParse walks to each
+ * "3DFACE" line, reads the twelve coordinates after it with FaceRead and stores the face with
+ * FaceAdd; faces past the limits are read and counted, but not stored. DxfLines wraps LineReader
+ * and copies each line without its blanks into its own buffer, so a returned view holds only until
+ * the next call.
  */
 #include "models/import/dxf_reader.h"
 
@@ -40,24 +40,33 @@
   char text_[kDxfLineMax];
 };
 
+// The line that opens a face.
+constexpr std::string_view kFaceStart = "3DFACE";
+
 constexpr const char* kCodes[] = {"20", "30", "11", "21", "31", "12", "22", "32", "13", "23", "33"};
 
-// One face after its "3DFACE" line: points 0 to 3 into `p`.
+// The next line inside a face. False at the end of the text, and on a line that opens another face:
+// the face being read is unfinished then, whether that line stands for a code or for a value.
+bool FaceLine(DxfLines& in, std::string_view* line) {
+  return in.Next(line) && *line != kFaceStart;
+}
+
+// One face after its "3DFACE" line: points 0 to 3 into `p`. False when the face is not complete.
 bool FaceRead(DxfLines& in, Vec3 p[4]) {
   std::string_view line;
   for (;;) {
-    if (!in.Next(&line)) return false;
+    if (!FaceLine(in, &line)) return false;
     // Codes and values alternate, so after a code other than 10 its value line is skipped as well.
     if (line == "10") break;
-    if (!in.Next(&line)) return false;
+    if (!FaceLine(in, &line)) return false;
   }
   float values[12];
-  if (!in.Next(&line)) return false;
+  if (!FaceLine(in, &line)) return false;
   values[0] = TextFloat(line);
   for (int i = 0; i < 11; ++i) {
     // Each code must equal kCodes[i] once its blanks are removed; a code written as "020" refuses
     // the file.
-    if (!in.Next(&line) || line != kCodes[i] || !in.Next(&line)) return false;
+    if (!FaceLine(in, &line) || line != kCodes[i] || !FaceLine(in, &line)) return false;
     values[i + 1] = TextFloat(line);
   }
   // Code 10 + k holds x of point k, 20 + k y, 30 + k z.
@@ -65,43 +74,38 @@
   return true;
 }
 
+// Appends the face with the points `p` and its four positions to the model.
+void FaceAdd(ImportModel* m, const Vec3 p[4]) {
+  const int32_t base = int32_t(m->Positions.size());
+  // The corners take points 2, 1, 0, 3, which reverses the file's winding.
+  for (int k : {2, 1, 0, 3}) m->Positions.push_back(p[k]);
+  ImportFace face{};
+  face.CornerCount = 4;
+  for (int32_t c = 0; c < 4; ++c) face.Corners[c].Position = base + c;
+  m->Faces.push_back(face);
+}
+
 }  // namespace
 
 ImportModel DxfParse(const void* data, size_t size, const ImportLimits& limits) {
-  int64_t counted = 0;
-  {
-    DxfLines in(data, size);
-    std::string_view line;
-    while (in.Next(&line)) counted += line == "3DFACE";
-  }
-  if (counted == 0) return ImportRefused();
-
   ImportModel m = ImportLoadedStart();
   // Each face takes four positions, so the vertex maximum caps the faces too: with 65000 and
   // 260000 this gives 65000, and negative limits give 0.
   const int64_t fitting = std::max(0, std::min(limits.Faces, limits.Vertices / 4));
-  if (counted > fitting) ImportNoteSet(&m, ImportNote::FacesCut, counted, limits.Faces);
-  const size_t kept = size_t(std::min(counted, fitting));
-  m.Faces.reserve(kept);
-  m.Positions.reserve(4 * kept);
+  int64_t counted = 0;
 
   DxfLines in(data, size);
   std::string_view line;
-  for (int64_t j = 0; j < counted; ++j) {
-    while (in.Next(&line) && line != "3DFACE") {
-    }
+  while (in.Next(&line)) {
+    if (line != kFaceStart) continue;
     Vec3 p[4];
     if (!FaceRead(in, p)) return ImportRefused();
-    // Faces past `kept` are still read, so a broken one refuses the file even after the cut.
-    if (size_t(j) >= kept) continue;
-    const int32_t base = int32_t(m.Positions.size());
-    // The corners take points 2, 1, 0, 3, which reverses the file's winding.
-    for (int k : {2, 1, 0, 3}) m.Positions.push_back(p[k]);
-    ImportFace face{};
-    face.CornerCount = 4;
-    for (int32_t c = 0; c < 4; ++c) face.Corners[c].Position = base + c;
-    m.Faces.push_back(face);
+    // Faces past `fitting` are still read, so a broken one refuses the file even after the cut.
+    if (++counted <= fitting) FaceAdd(&m, p);
   }
+  if (counted == 0) return ImportRefused();
+  if (counted > fitting) ImportNoteSet(&m, ImportNote::FacesCut, counted, limits.Faces);
+
   m.Colors.push_back(ImportColor{255, 255, 255, 255});
   m.Uvs.push_back(ImportUv{0, 0});
   m.Materials[0].DrawMode = 3;
